The friends list tests mostly check how many friends are loaded, and at best compare first names. A page that brought the wrong people, or rows that showed someone else's name, could pass. The tests also never follow a list of ten or more friends to the empty page that ends paging, and none signs in again to an account with different friends.

Check the loaded friends against the server's own list, person by person and in order, and check the names in the visible rows too. Cover longer lists to their end, and a sign-in that changes the friends. Keep the existing checks.

The fixture fills the account through giveFriends and then opens a FriendsViewController, so the server's state always holds the exact list that the screen should load. The tests make little use of that. The paging test compares friendsArray()->count() with c.friends, the sign-in test compares the count with 10u, and the pull-to-refresh test compares it with 3u. A count says that some friends arrived, not that they are the right ones.

The twelve-friend test goes further, because it compares the first name of every loaded friend with the expected one. It still ignores the uid, the last name and the online flag. The uid matters most, because a friend's row opens that friend's songs, and the song screen is made from a user ID. A list with the right names and the wrong identifiers would look correct and open the wrong person.

The second gap is the end of paging. The seven-friend case gets one page with friends and then an empty one, so the empty page is only checked straight after the first page. The twelve-friend test stops after its second page and expects allFriendsLoaded() to be false. Nothing joins the two, so a mistake that appears only when the empty page follows several full ones would go unnoticed.

The third gap is the sign-in. In the test for a late page, the server keeps the same twelve friends across the sign-in, so the old and the new first page contain the same people. That is right for its purpose, which is to show that the late page does not land. It cannot tell a replaced list from one that still holds the previous account's friends.

I take the server's state as the reference rather than write expected values in each test. State::friends returns copies in list order, with the assigned uid, and one test already reads a uid from there. A helper, expectLoaded(count), compares the first count users of that list with the loaded Friend objects on uid, first name, last name and online flag. The count check becomes its first step, as an assertion, so the loop never indexes past a short array.

The rows need their own check, since a correct array can still be drawn wrongly. UITableView keeps cells only for rows on screen, so expectRowTexts walks the loaded friends, skips rows without a cell, and requires that at least one was compared. Without that last condition, an empty table would pass. The expected text is the first name, a space and the last name, followed by the mark for someone online, which is the format that the twelve-friend test already spells out for its first two rows.

I keep those two spelled-out row texts, and I also keep the loop over the twelve first names. The new helper reads its expectations from the server, so if the server ever reordered the friends it was given, the helper would follow it. The literal values stay independent of that, and the two kinds of check complement each other.

For the longer lists I choose 10, 12 and 25 friends. Ten is the case where the first page is full and nothing follows, so the very next request returns the empty page. Twelve has a short second page. Twenty-five needs three pages, so the offset has to move on more than once.

Take 25 friends as the example. The loaded counts should be 10, 20 and 25, and the table should have 11, 21 and 26 rows while allFriendsLoaded() is false. The requests after the first page should carry the offsets 10, 20 and 25. The last one returns nothing, so the flag becomes true and the row count falls to 25. Today no test gives the account 25 friends, so none of these values is checked beyond the first ten.

Once a long list has ended, I scroll its last row into view and check the visible rows again. Friends from the later pages are out of sight at first, so this is the only way to see what their rows show. It probably also exercises reused cells, where a leftover online mark from the first friend would appear as a wrong text. I scroll only after the extra row is gone, so the scroll itself has no reason to request a page.

The sign-in case needs people who can be told apart from the old ones. giveFriends therefore takes an optional first name, whose default keeps the present one, so calls that pass only a count behave as before. The test loads all 12 friends, gives the account 3 friends with another first name, signs in again, and expects exactly those 3 in the array and in the rows. If the old list survived, the count would not settle at 3. If only the array were replaced, the old names in the rows would give it away.

The late-page test gains from the same comparison. Suppose the list ended up with ten distinct friends who were not the server's first ten, or with the right ten in another order. The present checks accept both, because the count is 10 and every uid is new to the set. Comparing the list with the server's first ten rejects both. The set of uids stays, since it states directly that nobody is repeated.

Both sign-in tests post the same notification and wait for a first page of a known size, so I share that in signInAgain. It returns the result of the wait, and each test asserts on it in its own body, as the tests do now with waitForPage. Likewise loadNextPage displays the row after the last loaded friend, which is the row that triggers paging, and settles the main queue before anyone counts rows. I leave the two direct display calls in the seven-friend test alone, because they check that a second call during a request sends nothing.

I deliberately stay away from behaviour that the existing checks do not establish. For instance, I do not assert what displaying a row does after paging has ended, nor whether a pull restarts from the first page when several are loaded. The pull-to-refresh test keeps its three friends and its single further request, and it now also confirms that those three are the right people and that their rows show them. Everything here concerns the tests alone, so the screen and the mock server stay as they are.

@@ -3,9 +3,11 @@
  * demo account. Friends load in pages. showFriends waits until no page request is in flight, and
  * display calls the table's will-display method for a row, which is how these tests trigger the
  * next page. The server's request log, counted and read for parameters, shows when a page was
- * asked for and at which offset. Other tests cover the empty placeholders, dropping a page that
- * belongs to a list replaced by a new sign-in, avatar sizing and loading, opening a friend's songs
- * and albums, and pull-to-refresh.
+ * asked for and at which offset. expectLoaded compares the loaded list with the server's, friend
+ * by friend, and expectRowTexts compares the rows on screen with it. Other tests cover the empty
+ * placeholders, dropping a page that belongs to a list replaced by a new sign-in, a sign-in that
+ * brings other friends, avatar sizing and loading, opening a friend's songs and albums, and
+ * pull-to-refresh.
  */
 #include "ListsTesting.h"
 
@@ -29,12 +31,13 @@
 
 class FriendsViewControllerTest : public tn_test::ListsTest {
 protected:
-    // The account's friends become `count` made here (the first one online).
-    void giveFriends(int count) {
+    // The account's friends become `count` made here (the first one online), their first names
+    // numbered from 0. Another `firstName` tells a second set of friends from the first.
+    void giveFriends(int count, const std::string& firstName = "Имя") {
         std::vector<mockvk::User> users;
         for (int i = 0; i < count; ++i) {
             mockvk::User user;
-            user.firstName = "Имя" + std::to_string(i);
+            user.firstName = firstName + std::to_string(i);
             user.lastName = "Фамилия";
             // Only the first friend is online, which is where the test expects the online mark.
             user.online = i == 0;
@@ -58,6 +61,53 @@
         screen->tableViewWillDisplayCellForRowAtIndexPath(table(), cell.get(), NSIndexPath::indexPathForRowInSection(row, 0).get());
     }
     bool waitForPage() { return tn_test::runMainLoopUntil([&] { return !screen->isPageInFlight(); }, 30); }
+    // Displays the row after the loaded friends, which asks for the next page, and waits for it.
+    void loadNextPage() {
+        display(static_cast<NSInteger>(screen->friendsArray()->count()));
+        ASSERT_TRUE(waitForPage());
+        settle();
+    }
+    // Signs in again and waits until the list holds a first page of `firstPage` friends.
+    bool signInAgain(NSUInteger firstPage) {
+        NSNotificationCenter::defaultCenter()->postNotificationNameObject(UserLoggedInNotification.get(), nullptr);
+        return tn_test::runMainLoopUntil(
+            [&] { return screen->friendsArray()->count() == firstPage && !screen->isPageInFlight(); }, 30);
+    }
+
+    static rt::Ref<NSIndexPath> rowPath(NSInteger row) { return NSIndexPath::indexPathForRowInSection(row, 0); }
+    // Null when the row is not on screen.
+    UITableViewCell* cellAt(NSInteger row) { return table()->cellForRowAtIndexPath(rowPath(row).get()); }
+
+    // The loaded list is the first `count` of the server's friends: the same people, in order.
+    void expectLoaded(int count) {
+        const std::vector<mockvk::User> expected = server.state().friends(demoUid());
+        const size_t wanted = static_cast<size_t>(count);
+        ASSERT_LE(wanted, expected.size());
+        ASSERT_EQ(screen->friendsArray()->count(), wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            auto* loaded = static_cast<Friend*>(screen->friendsArray()->objectAtIndex(i));
+            EXPECT_EQ(loaded->uid()->utf8(), expected[i].uid) << i;
+            EXPECT_EQ(loaded->firstName()->utf8(), expected[i].firstName) << i;
+            EXPECT_EQ(loaded->lastName()->utf8(), expected[i].lastName) << i;
+            EXPECT_EQ(loaded->online(), expected[i].online) << i;
+        }
+    }
+    // Every loaded friend's row on screen shows the name the server has at that place, with the
+    // mark when online. Rows out of sight have no cell and are passed over.
+    void expectRowTexts() {
+        const std::vector<mockvk::User> expected = server.state().friends(demoUid());
+        const size_t loaded = screen->friendsArray()->count();
+        ASSERT_LE(loaded, expected.size());
+        int compared = 0;
+        for (size_t i = 0; i < loaded; ++i) {
+            UITableViewCell* cell = cellAt(static_cast<NSInteger>(i));
+            if (!cell) continue;
+            const std::string name = expected[i].firstName + " " + expected[i].lastName;
+            EXPECT_EQ(cell->textLabel()->text(), expected[i].online ? name + " •" : name) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
 
     rt::Ref<FriendsViewController> screen;
 };
@@ -89,7 +139,8 @@
     for (Case c : {Case{6, 6, false}, Case{7, 8, true}}) {
         giveFriends(c.friends);
         showFriends();
-        EXPECT_EQ(screen->friendsArray()->count(), static_cast<NSUInteger>(c.friends));
+        expectLoaded(c.friends);
+        expectRowTexts();
         EXPECT_EQ(table()->numberOfRowsInSection(0), c.rowsFirst) << c.friends;
         const size_t requests = server.requests().count(kFriendsPath);
         // Displaying the row twice checks that a second call while a page is in flight sends no
@@ -106,6 +157,8 @@
             // That page came back empty, which ends paging and removes the extra row, leaving
             // seven.
             EXPECT_EQ(table()->numberOfRowsInSection(0), c.friends);
+            // The friends loaded before it are untouched.
+            expectLoaded(c.friends);
         }
     }
 }
@@ -115,13 +168,16 @@
     showFriends();
     // The first page holds 10 of the 12, and the table shows one more row after them.
     ASSERT_EQ(screen->friendsArray()->count(), 10u);
+    expectLoaded(10);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 11);
-    UITableViewCell* first = table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0).get());
+    UITableViewCell* first = cellAt(0);
+    UITableViewCell* second = cellAt(1);
+    ASSERT_TRUE(first && second);
     // The online friend's name ends with the mark; the offline one's does not.
     EXPECT_EQ(first->textLabel()->text(), "Имя0 Фамилия •");
     EXPECT_EQ(first->textLabel()->font()->fontName(), "HelveticaNeue-Light");
-    UITableViewCell* second = table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0).get());
     EXPECT_EQ(second->textLabel()->text(), "Имя1 Фамилия");
+    expectRowTexts();
     saveScreen("friends-first-page");
     // Displaying row 10, the extra row, fetches the remaining two.
     display(10);
@@ -129,8 +185,47 @@
     ASSERT_EQ(screen->friendsArray()->count(), 12u);
     for (NSUInteger i = 0; i < 12; ++i)
         EXPECT_EQ(static_cast<Friend*>(screen->friendsArray()->objectAtIndex(i))->firstName()->utf8(), "Имя" + std::to_string(i));
+    expectLoaded(12);
     // That page was not empty, so paging is not over yet; only an empty page ends it.
     EXPECT_FALSE(screen->allFriendsLoaded());
+}
+
+TEST_F(FriendsViewControllerTest, PagingReachesTheEndOfLongerLists) {
+    struct Case {
+        int friends;
+        // How many friends are loaded after each page that brings some.
+        std::vector<int> loaded;
+    };
+    // Ten fill the first page exactly, twelve leave a short second page, 25 take three pages.
+    const std::vector<Case> cases = {Case{10, {10}}, Case{12, {10, 12}}, Case{25, {10, 20, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.friends) + " friends");
+        giveFriends(c.friends);
+        showFriends();
+        const size_t requests = server.requests().count(kFriendsPath);
+        for (size_t page = 0; page < c.loaded.size(); ++page) {
+            if (page > 0) {
+                loadNextPage();
+                EXPECT_EQ(server.requests().last(kFriendsPath)->param("offset"), std::to_string(c.loaded[page - 1]));
+            }
+            expectLoaded(c.loaded[page]);
+            EXPECT_FALSE(screen->allFriendsLoaded());
+            // The extra row stays while there may be more.
+            EXPECT_EQ(table()->numberOfRowsInSection(0), c.loaded[page] + 1);
+        }
+        // One more page comes back empty: the list is complete and the extra row goes.
+        loadNextPage();
+        EXPECT_EQ(server.requests().last(kFriendsPath)->param("offset"), std::to_string(c.friends));
+        EXPECT_EQ(server.requests().count(kFriendsPath), requests + c.loaded.size());
+        EXPECT_TRUE(screen->allFriendsLoaded());
+        expectLoaded(c.friends);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), c.friends);
+        // The rows at the end of the list show the friends at the end of the list.
+        table()->scrollToRowAtIndexPathAtScrollPositionAnimated(rowPath(c.friends - 1).get(),
+                                                                UITableViewScrollPositionBottom, false);
+        ASSERT_TRUE(cellAt(c.friends - 1));
+        expectRowTexts();
+    }
 }
 
 TEST_F(FriendsViewControllerTest, PageForAnOlderListIsDropped) {
@@ -139,15 +234,28 @@
     display(10);
     ASSERT_TRUE(screen->isPageInFlight());
     // Signing in again empties the list and asks for the first page: the late page must not land.
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(UserLoggedInNotification.get(), nullptr);
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return screen->friendsArray()->count() == 10 && !screen->isPageInFlight(); }, 30));
+    ASSERT_TRUE(signInAgain(10));
     settle();
-    // Late completions get to run before the count is checked: 10 friends, none repeated, shows
-    // the old page never landed.
+    // Late completions get to run before the list is checked: the server's first 10 friends, none
+    // repeated, shows the old page never landed.
     drainMainQueue();
-    EXPECT_EQ(screen->friendsArray()->count(), 10u);
+    expectLoaded(10);
     std::set<std::string> seen;
     for (NSObject* element : *screen->friendsArray()) EXPECT_TRUE(seen.insert(static_cast<Friend*>(element)->uid()->utf8()).second);
+}
+
+TEST_F(FriendsViewControllerTest, SigningInAgainReplacesTheFriends) {
+    giveFriends(12);
+    showFriends();
+    loadNextPage();
+    expectLoaded(12);
+    // Other people, with another first name, so that a row left from the old list would show.
+    giveFriends(3, "Друг");
+    ASSERT_TRUE(signInAgain(3));
+    settle();
+    expectLoaded(3);
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    expectRowTexts();
 }
 
 TEST_F(FriendsViewControllerTest, AvatarsAreSixtyPointsOnOneSide) {
@@ -184,7 +292,10 @@
     // Only the first song is put in the album.
     server.state().updateSong(songs[0].aid, [&](mockvk::Song& s) { s.albumId = album.albumId; });
     showFriends();
-    ASSERT_TRUE(tn_test::tapRow(table(), NSIndexPath::indexPathForRowInSection(1, 0).get()));
+    // Row 1 is the friend whose songs were set up above.
+    expectLoaded(2);
+    expectRowTexts();
+    ASSERT_TRUE(tn_test::tapRow(table(), rowPath(1).get()));
     advance(1.0);
     auto* friendSongs = dynamic_cast<FriendSongsViewController*>(appDelegate->contentNavigationController()->topViewController());
     ASSERT_TRUE(friendSongs);
@@ -236,5 +347,7 @@
     screen->refreshControl()->sendActionsForControlEvents(UIControlEventValueChanged);
     ASSERT_TRUE(waitForPage());
     EXPECT_EQ(server.requests().count(kFriendsPath), requests + 1);
-    EXPECT_EQ(screen->friendsArray()->count(), 3u);
-}
+    settle();
+    expectLoaded(3);
+    expectRowTexts();
+}
